When the save/open round trip fails, the iteration benchmark shows only passed = 0 without the reason, and the step benchmark lets the exception escape. Both should finish, report passed, and show the first failure's message, so a failure can be diagnosed from the results.

`saveExportOpenCompare` throws what failed or differed, so the exception text is the useful part of a failure. `BM_SaveOpenIteration` catches `std::exception` without naming it and only sets `passed` to false, which discards that text. The step benchmark has no handler at all: the same exception leaves the benchmark function, and since the benchmark library probably does not catch it, the whole run ends before the step's counters are set.

I want both benchmarks to treat a failed round trip alike: carry on, set the `passed` counter, and put the message where the results show it. Counters hold only numbers, so the natural place for text is the label, through `state.SetLabel`. `SkipWithError` would also carry a message, but it marks the benchmark as an error and stops its measurement, whereas the iteration benchmark already chooses to keep iterating and report `passed`. I keep that choice and extend it to the step.

Suppose the first round trip throws an exception whose text is "tempo differs" and a later one throws another. Today the iteration benchmark reports `passed` as 0 and nothing more, while the step never reaches its counters. With the change, both report `passed` as 0 with the label "tempo differs". I keep the first message because later failures may only follow from it. The test for "first" is `passed` itself rather than an empty string, so an exception with an empty text still counts as the first failure. When every round trip succeeds, the label is set to an empty string and `passed` is 1, which is a new counter for the step.

In the step, only the round trip goes inside the `try`. Building the piece and drawing the melodies stay outside, because an exception there is a broken setup rather than a round-trip result, and it should still escape. The random source is already restored before the round trip starts, so a caught failure leaves no fixed draws behind, and the next iteration builds its piece afresh. One consequence to know: anything that relies on the step aborting the run has to read `passed` instead.

@@ -67,13 +67,17 @@
 {
     LargestPiece piece;
     bool passed = true;
+    std::string failure;  // what the first failed round trip threw
     for (auto _ : state) {
         try {
             saveExportOpenCompare(*piece.window, piece.folder + "test0.mvo", piece.folder + "test0.mid");
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (passed)
+                failure = error.what();
             passed = false;
         }
     }
+    state.SetLabel(failure);
     state.counters["goal_ms"] = kGoalMs;
     state.counters["motives"] = piece.window->getMotiveCardCount();
     state.counters["notes"] = piece.noteCount();
@@ -86,15 +90,25 @@
 void BM_SaveOpenStepWithItsPiece(benchmark::State& state)
 {
     LargestPiece piece;
+    bool passed = true;
+    std::string failure;  // what the first failed round trip threw
     for (auto _ : state) {
         piece.window->getDocuments().build(largestOutline());
         const TRandomSource previous = replaceRandomSource([] { return 0; });
         fillRandomMelodies(*piece.window);
         replaceRandomSource(previous);
-        saveExportOpenCompare(*piece.window, piece.folder + "test0.mvo", piece.folder + "test0.mid");
+        try {
+            saveExportOpenCompare(*piece.window, piece.folder + "test0.mvo", piece.folder + "test0.mid");
+        } catch (const std::exception& error) {
+            if (passed)
+                failure = error.what();
+            passed = false;
+        }
     }
+    state.SetLabel(failure);
     state.counters["goal_ms"] = kGoalMs;
     state.counters["notes"] = piece.noteCount();
+    state.counters["passed"] = passed ? 1 : 0;
 }
 BENCHMARK(BM_SaveOpenStepWithItsPiece)->Unit(benchmark::kMillisecond);
 
